A pool's records only ever grow. Each instance that is destroyed instead of despawned leaves its slot and its place in the lookup behind, and timed despawns that can no longer apply wait until they fall due. When another prototype with the same name takes over an entry, the idle instances of the old one stay in the scene although no spawn can reach them, and their lookup places go stale. Long sessions should keep these records in proportion to the instances that exist. Unreachable idle instances should be destroyed at the takeover. Counts, ownership answers and reuse order must stay as they are.

The bookkeeping in Pool follows one assumption, which is that an instance lives as long as the pool. In make, the new object gets a place in where_, a slot at the end of e.instances and an entry in e.idle. Those lines only add. When game code destroys an instance, or destroys a parent that it was spawned under, the Ref in its slot reads as none, but the slot and the place in where_ remain.

The comment in instanceCount admits this: slots of destroyed instances stay in the list, so the live ones have to be counted. The answer is right, but its cost rises with every instance ever made under that name, not with those that exist. A scene that keeps spawning effects under objects that later die pays for all of them until it is unloaded.

The spawn overload that takes a prototype has a related problem. If the entry holds a different prototype and no content template, insert_or_assign replaces it with one whose lists are empty. The old places in where_ still point at that same entry, because the map node stays. findInstance copes through its range check and its comparison of the Ref, so a stale place gives null there. markIdle has neither check and pushes whatever index it finds.

That matters if a hook running during a despawn spawns from the other prototype. Suppose the old instance has index 2 and the new entry has one slot. markIdle then pushes 2 into an idle list whose only valid index is 0, and the next spawn that takes that index probably reads past the end of the instances. Once the takeover forgets the old places, markIdle finds nothing and pushes nothing.

The takeover also strands objects. Idle instances of the old prototype are switched off and belong to lists that have just been thrown away, so no spawn can return them. If two objects with the same name are spawned in turn, each switch can leave more of them in the scene. I want those destroyed. Instances of the old prototype that are still switched on are in use by someone, so they stay, and the pool disowns them exactly as it does today.

For dead slots, the obvious alternative is a free list of slot numbers. It needs a notice when an instance dies, and a Ref gives none; it only reads as none when asked. It would also need a new member in the class, while the present lists are enough. So I look for dead slots at the moment when e.instances is full, when a push_back would have to move every slot anyway. The lists cannot exceed their capacity without passing that check.

Compaction alone can become slow. With 1,024 slots, one death and one new instance per frame, a list that is cleaned but left nearly full would be scanned on every make. After a clean-up I therefore double the capacity unless the list is less than half full. At least half of the old capacity is then free before the next scan, so the average cost per new slot stays constant. An empty list starts with room for 8.

Moving slots changes indices, and indices are held in two places: e.idle and where_. Both are rewritten from one table that maps each old index to its new one. Timed despawns hold a Ref and a serial instead of an index, so they are unaffected as long as the serial moves with its slot, which it does because the whole Instance is copied. The order of live slots and of idle entries is preserved, so reuse order does not change.

Take an entry with capacity 8 and 8 slots, of which only 1, 4 and 6 hold live objects, and an idle list of 0 and 4. Today the next make stores index 8, the list reaches 9 slots, five of them dead, and where_ can still hold places for the dead ones. With the new lines the live slots become 0, 1 and 2, the idle list becomes just 1, and the dead places leave where_. Twice 3 is below 8, so the capacity stays, and the new object gets index 3.

The clean-up has to happen after the object is built, not at the top of make. Instantiating a prototype can run hooks, and a hook may spawn from the same entry, which can fill the list again or move its slots. Right before where_ is written, nothing else can intervene. It also handles a reused address: if the new object sits where a dead one was, the old place is erased or overwritten before anybody looks it up.

With where_ and the lists kept in step, the range check in findInstance has no case left to catch. A takeover was the one event that shortened a list without touching where_. I drop the check and state the rule in a comment, since a check for something that cannot happen hides the invariant. The comparison of the Ref stays, because an address can still be reused before the next clean-up.

Timed despawns get the same treatment when timed_ is full. An entry can go when its object is gone, when findInstance no longer knows the object, or when the serial has moved on, because serials are only compared for equality with the use they were recorded in. If 8 entries fill a capacity of 8 and 6 are stale, 2 remain and the capacity stays. An instance that was despawned early but not taken again keeps its entry, because its serial still matches and I do not want to change what happens if it is switched on again.

Two cases in the takeover need care. Instances carry the name of their prototype, so a caller could pass an idle instance as the new prototype; it must not be destroyed by the spawn that copies it. An idle instance that something has switched on again is in use, so it is spared too. I replace the entry before destroying anything, so the loop works on a local copy of the old lists. Scene marks objects and sweeps them at the end of the frame, so pointers to the leftovers stay valid until then.

Tests should spawn and destroy well over 8 instances under one name, with some survivors, then check that instanceCount matches the survivors, that owns is true for each, and that a despawned survivor is the next one spawned. A pending timed despawn should still fire for an instance whose slot has moved. For the takeover, a test should check that the idle leftover is gone after a frame, that an active one remains and is not owned, and that an idle instance used as the new prototype survives.

@@ -4,15 +4,80 @@
  * switches it on. Despawning switches the instance off, returns it to the holder and lists its
  * slot as idle. Timed despawns wait in timed_ until PoolManager ticks the pools after the update
  * phase. Slots are addressed by index, and where_ leads from an object back to its entry and slot.
+ * Slots of destroyed instances are taken out when an entry's list is full, so an index can change
+ * whenever an instance is made: only the entry's idle list and where_ may keep one.
  */
 #include "engine/core/Pool.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a slot that is gone in the table dropDeadSlots builds.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+// The room a list gets on its first use.
+constexpr size_t kFirstRoom = 8;
+
+// A full list is the moment to look for dead items: the next push_back would have to move all of
+// them anyway.
+template <class List>
+bool isFull(const List& list) {
+    return list.size() == list.capacity();
+}
+
+// Called once the dead items of a full list are out. Unless that left it less than half full, the
+// capacity doubles. So at least half the old capacity is free before the next clean-up, and the
+// cost of cleaning stays constant per added item even when few items die.
+template <class List>
+void makeRoom(List& list) {
+    if (list.size() * 2 < list.capacity()) return;
+    list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+}
+
+// Takes the slots of destroyed instances out of an entry and closes the gaps. Live slots keep
+// their order and their serials, and the idle list and the lookup follow them to the new indices.
+template <class Entry, class WhereMap>
+void dropDeadSlots(Entry& e, WhereMap& where) {
+    auto& slots = e.instances;
+    if (std::all_of(slots.begin(), slots.end(), [](const auto& s) { return static_cast<bool>(s.object); })) return;
+
+    // With slots 1 and 3 of four alive, the table reads: none, 0, none, 1.
+    std::vector<size_t> movedTo(slots.size(), kNoSlot);
+    size_t live = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].object) continue;
+        if (live != i) slots[live] = slots[i];
+        movedTo[i] = live++;
+    }
+    slots.resize(live);
+
+    for (size_t& slot : e.idle) slot = movedTo[slot];
+    std::erase(e.idle, kNoSlot);
+
+    // A dead object's address cannot be had from its Ref, so its place is found by walking the
+    // lookup, which holds the other entries' objects too.
+    for (auto it = where.begin(); it != where.end();) {
+        auto& place = it->second;
+        if (place.entry != &e) {
+            ++it;
+        } else if (movedTo[place.index] == kNoSlot) {
+            it = where.erase(it);
+        } else {
+            place.index = movedTo[place.index];
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 Pool::Pool(Scene& scene, std::string name, Transform* holder) : scene_(scene), name_(std::move(name)), holder_(holder) {}
 
@@ -43,6 +108,12 @@
     } else {
         return nullptr;
     }
+    // This waits until the object is built, because hooks that run meanwhile can spawn from this
+    // same entry and fill or move its slots.
+    if (isFull(e.instances)) {
+        dropDeadSlots(e, where_);
+        makeRoom(e.instances);
+    }
     // The size is read before push_back, so it is the index of the slot about to be filled: with 3
     // instances, 3 is stored here and 4 - 1 = 3 goes into idle.
     where_[o] = Where{&e, e.instances.size()};
@@ -101,22 +172,39 @@
 
 GameObject* Pool::spawn(GameObject& prototype, glm::vec3 position, glm::quat rotation, Transform* parent) {
     auto it = entries_.find(prototype.name());
-    // Another prototype with the same name takes over the entry with empty lists. If a content
-    // template holds the name, the entry stays and that template is spawned instead.
-    if (it == entries_.end() || (it->second.prototype.get() != &prototype && !it->second.tmpl))
-        it = entries_.insert_or_assign(prototype.name(), Entry{nullptr, Ref<GameObject>(&prototype), {}, {}}).first;
+    if (it == entries_.end()) {
+        it = entries_.emplace(prototype.name(), Entry{nullptr, Ref<GameObject>(&prototype), {}, {}}).first;
+    } else if (it->second.prototype.get() != &prototype && !it->second.tmpl) {
+        // Another prototype with the same name takes over the entry with empty lists. If a content
+        // template holds the name, the entry stays and that template is spawned instead.
+        Entry old = std::exchange(it->second, Entry{nullptr, Ref<GameObject>(&prototype), {}, {}});
+        // The old instances are no longer this pool's. Their places would point into the new lists.
+        const Entry* taken = &it->second;
+        std::erase_if(where_, [taken](const auto& known) { return known.second.entry == taken; });
+        // Idle ones can never be handed out again, so they go. Those in use stay with their users.
+        for (size_t slot : old.idle) {
+            GameObject* o = old.instances[slot].object.get();
+            // An instance has its prototype's name, so the new prototype can itself be an idle one.
+            if (!o || o == &prototype) continue;
+            if (o->activeSelf() || o->isDestroyed()) continue;
+            scene_.destroy(*o);
+        }
+    }
     return take(it->second, position, rotation, parent);
 }
 
 Pool::Instance* Pool::findInstance(const GameObject& o) {
     auto it = where_.find(&o);
-    if (it == where_.end() || it->second.index >= it->second.entry->instances.size()) return nullptr;
+    if (it == where_.end()) return nullptr;
+    // The index is always in range: whatever shortens an entry's list also corrects where_.
     Instance& i = it->second.entry->instances[it->second.index];
     // An address can be reused after its object dies, so the slot's Ref must still resolve to this
     // very object.
     return i.object.get() == &o ? &i : nullptr;
 }
 
+// Does nothing for an object without a place: a hook that ran while it was switched off can have let
+// another prototype take over its entry, and its old index means nothing in the new lists.
 void Pool::markIdle(const GameObject& o) {
     auto it = where_.find(&o);
     if (it != where_.end()) it->second.entry->idle.push_back(it->second.index);
@@ -150,6 +238,16 @@
     if (!i) {
         logError("pool ", name_, ": '", instance.name(), "' did not come from this pool");
         return;
+    }
+    // Before the list grows, the entries that can no longer fire are dropped: the instance is
+    // destroyed, no longer this pool's, or in a later use. tick would skip them when they fall due.
+    if (isFull(timed_)) {
+        std::erase_if(timed_, [this](const Timed& t) {
+            GameObject* o = t.object.get();
+            Instance* current = o ? findInstance(*o) : nullptr;
+            return !current || current->serial != t.serial;
+        });
+        makeRoom(timed_);
     }
     // With the clock at 10 and seconds at 2.5, the despawn falls due at 12.5. The serial ties it
     // to the current use of the instance.
@@ -174,8 +272,8 @@
 size_t Pool::instanceCount(const std::string& templateName) const {
     auto it = entries_.find(templateName);
     if (it == entries_.end()) return 0;
-    // Slots of destroyed instances stay in the list with a Ref that reads as none, so the live
-    // ones have to be counted.
+    // Slots of destroyed instances stay in the list until it is full and another instance is made.
+    // Their Ref reads as none, so the live ones have to be counted.
     return static_cast<size_t>(std::count_if(it->second.instances.begin(), it->second.instances.end(),
                                              [](auto& i) { return static_cast<bool>(i.object); }));
 }
